Several menu services tests hand a menu over with ownership, and some of their comments say that the receiver releases it. None of these tests checks the release, so a service or menu-bar item that kept the reference would leak the menu and still pass.

Make these tests fail on such a leak for a popup replaced on an item or going with it, an empty menu that is refused, a popup that was shown and closed, and a request made without an application. Existing checks must stay, and production behaviour must not change.

The ownership flag is a promise about reference counts: when a caller passes true, the receiver must drop the reference it was given, even if it refuses the menu. The tests I am looking at use that flag but check other things, such as captions, counters and whether a popup is shown, and never the count of the menu handed over. The pointer to the menu is often created inside the call and lost at once, so there is nothing left to ask whether the release happened.

The clearest case is the empty menu. The present line passes `new TMenuDesc(u"empty")` with true, and its comment says "released, not shown". If `ShowPopup` returned early without releasing it, the menu would stay alive with a count of 1. `IsPopupShown` would still be false, `Tracked` would still be empty, and the test would pass. The leak report does not help either, because it only writes to standard output and fails no test.

The remedy is for the test to hold a second reference before the menu is handed over. `TRef<TMenuDesc>::Share` does this: the menu starts at 1 and goes to 2, and the call then owns one of the two. For the empty menu, a correct refusal brings the count back to 1, while a forgotten release leaves it at 2 and fails the new check. Because the test's reference is still there, reading the count afterwards is safe.

I considered comparing `LiveObjectCount` before and after each call. It counts every live object except those kept for the process's life, so menu-bar items, queued requests and anything else the application allocates would affect the result, and a mismatch would not say which menu leaked. A count on the menu itself gives a precise answer. A plain `AddRef` would also work, but it needs a matching `Free` at the end, whereas a `TRef` gives its reference back even when an assertion leaves the test early.

For `SetPopup` there are two moments to check. After menu "one" is set, its count should be 2, which also shows that the item took over the given reference and did not add another. After "two" replaces it, "one" should be back at 1 and "two" should be at 2. Deleting the only item in the bar should then bring "two" down to 1. That deletion has to come after the checks on `PopupUpdates` and the caption, since `Item` must not be used once it is gone. The old comment there, that the test has nothing to release, needs rewording because the test now holds references of its own.

The item that outlives its services needs the same care. Its popup belongs to the item, so the count should still be 2 after the services have gone and fall to 1 only when the test frees the item. This separates two mistakes: releasing the popup together with the services, and never releasing it at all.

A shown popup is different because its release is deliberately late. The request holds the menu for one more pass of the main loop after it closes, as the services' tests already expect for a menu that stays the caller's. For the "Edit" menu I therefore expect a count of 2 after the first pass and 1 after the second. Checking only at the end would miss a release that comes too early. The click handler plays no part in this, because the count concerns the menu and not the recorder linked to it.

Without an application, the present test already checks that the caller's own menu returns to 1, but the menu named "owned" goes unobserved. It needs its own check before the new application is created, so that a later pass cannot hide a late release. With the new checks, a correct refusal gives 1 for both menus, while a request that forgot the handed-over menu would give 2 for that one. The services themselves need no change. The ownership rule they follow already requires these counts, so the new checks should pass as the program stands.

@@ -162,12 +162,22 @@
   EXPECT_EQ(S->MenuBarUpdates, Updates + 1);  // hiding changes the bar
   EXPECT_TRUE(S->VisibleCaptions().empty());
 
-  // Popup changes have a counter of their own, apart from ItemUpdates. Both menus are handed over,
-  // so the test has nothing to release.
-  EXPECT_EQ(Item->SetPopup(NewMenu(u"one", {u"a"}), true), Item);
-  Item->SetPopup(NewMenu(u"two", {u"b"}), true);
+  // Popup changes have a counter of their own, apart from ItemUpdates. Both menus are handed over.
+  // The test holds one more reference to each, so a count of 2 means that the item still has the
+  // menu and a count of 1 that it has released it.
+  TMenuDesc* One = NewMenu(u"one", {u"a"});
+  auto HeldOne = TRef<TMenuDesc>::Share(One);
+  EXPECT_EQ(Item->SetPopup(One, true), Item);
+  EXPECT_EQ(HeldOne->RefCount(), 2);
+  TMenuDesc* Two = NewMenu(u"two", {u"b"});
+  auto HeldTwo = TRef<TMenuDesc>::Share(Two);
+  Item->SetPopup(Two, true);
+  EXPECT_EQ(HeldOne->RefCount(), 1);  // replaced
+  EXPECT_EQ(HeldTwo->RefCount(), 2);
   EXPECT_EQ(Item->PopupUpdates, 2);
   EXPECT_EQ(Item->GetPopup()->GetCaption(), u"two");
+  S->Delete(0);  // the item goes, and its popup with it
+  EXPECT_EQ(HeldTwo->RefCount(), 1);
 }
 
 TEST_F(MenuServicesFixture, ReleasingOrDeletingAnItemTakesItOutOfTheBar) {
@@ -198,16 +208,20 @@
 }
 
 TEST_F(MenuServicesFixture, AnItemHeldPastItsServicesIsDetached) {
-  TMainMenuItem* Item = S->Add(u"File", NewMenu(u"FileMenu", {u"Open"}), true);
+  TMenuDesc* Menu = NewMenu(u"FileMenu", {u"Open"});
+  auto HeldMenu = TRef<TMenuDesc>::Share(Menu);
+  TMainMenuItem* Item = S->Add(u"File", Menu, true);
   // Keeps the item alive after the services drop their own reference; the Free at the end gives
   // this one back.
   TRefObject::AddRef(Item);
   // S becomes nil before the release, so TearDown does not free the services a second time.
   TRefObject::Free(std::exchange(S, nullptr));
   EXPECT_EQ(Item->GetOwner(), nullptr);
+  EXPECT_EQ(HeldMenu->RefCount(), 2);  // the popup stays with the item
   Item->SetHidden(true);  // no services to tell
   Item->SetCaption(u"x");
   Item->Free();
+  EXPECT_EQ(HeldMenu->RefCount(), 1);
 }
 
 TEST_F(MenuServicesFixture, APopupIsShownOnTheNextPassOfTheMainLoop) {
@@ -241,7 +255,11 @@
 
 TEST_F(MenuServicesFixture, NilOrEmptyMenusShowNothing) {
   S->ShowPopup(0, 0, nullptr, true);
-  S->ShowPopup(0, 0, new TMenuDesc(u"empty"), true);  // released, not shown
+  // Handed over while Held keeps a second reference: the menu is released, not shown.
+  auto* Given = new TMenuDesc(u"empty");
+  auto Held = TRef<TMenuDesc>::Share(Given);
+  S->ShowPopup(0, 0, Given, true);
+  EXPECT_EQ(Held->RefCount(), 1);
   auto Empty = MakeRef<TMenuDesc>();
   S->ShowPopup(0, 0, Empty.Get(), false);
   // Checked before any pass: such menus are turned down at the request itself, and the caller's
@@ -272,9 +290,14 @@
   Menu->AddItemValue(u"Undo", 1)->AddDiv()->AddItemValue(u"Cut", 3);
   Menu->AddCallback(H.Get(), true, 116);
   S->ChooseOnTrack = 2;
+  // A second reference, to see the services release the one they are given. They hold the menu one
+  // more pass after it closed.
+  auto Held = TRef<TMenuDesc>::Share(Menu);
   S->ShowPopup(5, 6, Menu, true);
   MainLoopPass();
-  MainLoopPass();
+  EXPECT_EQ(Held->RefCount(), 2);
+  MainLoopPass();
+  EXPECT_EQ(Held->RefCount(), 1);
   EXPECT_EQ(H->Values, (std::vector<int32_t>{3}));
   EXPECT_EQ(H->EventIDs, (std::vector<int32_t>{116}));
   EXPECT_EQ(S->Tracked.at(0).Chosen, 2);
@@ -310,10 +333,14 @@
   ASSERT_EQ(App, nullptr);
   auto Menu = TRef<TMenuDesc>::Adopt(NewMenu(u"m", {u"a"}));
   S->ShowPopup(0, 0, Menu.Get(), false);
-  S->ShowPopup(0, 0, NewMenu(u"owned", {u"a"}), true);
+  TMenuDesc* Given = NewMenu(u"owned", {u"a"});
+  auto Held = TRef<TMenuDesc>::Share(Given);
+  S->ShowPopup(0, 0, Given, true);
   EXPECT_FALSE(S->IsPopupShown());
-  // The refused request kept no reference to the caller's menu.
+  // The refused requests kept no reference, neither to the caller's menu nor to the one handed
+  // over.
   EXPECT_EQ(Menu->RefCount(), 1);
+  EXPECT_EQ(Held->RefCount(), 1);
   // A new application object: the services register with it afresh.
   CreateQzApplication();
   S->ShowPopup(3, 4, Menu.Get(), false);
